FilePlayer can lose its port or get stuck after a play that does not end cleanly. A bad file is marked stopped while its port is still held, so playing again takes a second port and the first is never given back. If the library fails to stop or close the port, stop() releases it but leaves the old state, and a player left as playing refuses to play again. A bad file found while no listener is set also stays marked as playing. play() should give back a port still held before it starts afresh, stop() should leave the player stopped whenever it releases a port, and a bad file should count as stopped with or without a listener. Return values stay as they are.

The port's life is spread over play(), stop() and reportFileTime(), and the three do not agree on what m_port and m_state mean together. play() decides from m_state alone: PLAYER_STATE_PLAYING is refused, and any other state goes straight on to PLAY_GetFreePort. That is only safe if every other state means that no port is held, and the code does not keep to that.

The clearest break is the bad file. reportFileTime() sets m_state to PLAYER_STATE_STOPPED for a span of 0 to 0, and its own comment says that the port stays with the player until stop() is called. Suppose the first play() takes port 0 and the file turns out to have nothing to play. The state is now stopped and m_port is 0. A second play() passes the state test, takes port 1 and writes it over m_port. Port 0 still has its file open and its callbacks pointing at this player, yet no member names it any more, so a later stop() gives back port 1 only.

A paused player probably has the same problem, because PLAYER_STATE_PAUSED is also not PLAYER_STATE_PLAYING and a pause has no reason to give up the port. I want one rule for all such states, so the question play() has to ask is whether m_port is still held, not which state led there.

The second break is at the end of stop(). It calls PLAY_Stop and closeFile, then releases the port and sets m_port to -1 whatever they answered, but it sets m_state to stopped only when both succeeded. If closeFile returns 0 during a normal play, the player ends with m_port at -1 and m_state still at playing. From then on play() answers -1 because of the state, and there is no port left for another stop() to work on. The caller should still get -1 from that stop(), but the state has to follow the port.

The third is the order inside reportFileTime(). The early return for a null m_listener comes before the branch that marks the file as stopped. With a listener set, a (0, 0) report gives PLAYER_STATE_STOPPED; with none, the same report leaves PLAYER_STATE_PLAYING, and the next play() is refused. Whether the file is playable has nothing to do with who is listening, so the state should change before the listener is looked for. That still keeps the present promise that the listener sees the stopped state when onBadFile reaches it.

For the held port, the simplest correct step is for play() to call stop() when m_port is not negative. play() already holds m_portLock, but CMutex is re-entrant, so entering it again on the same thread is fine. stop() switches the file callbacks and the fish-eye callback off before it stops the port. The play library makes clearing a callback wait for a call in progress, so no late report from the old port can overwrite the state that the new play sets. The alternative of refusing play() while a port is held would turn a call that works today into a failure, which I do not want.

The failure branches in play() are the other reason to restructure. Each one repeats the teardown by hand, and they differ in whether closeFile is needed. stop() has a third variant that also calls PLAY_Stop. I would rather have one small owner, FilePortHold, that knows whether the file was opened and whether playing started, and undoes just those steps in giveBack(). Its destructor calls giveBack() too, so a failure in play() only has to return, and a success calls keep(). A new private member function would be the other natural home, but that needs the class declaration to change, while a helper in the anonymous namespace stays local.

The order of the steps in play() can also improve. At present m_port is published and the callbacks are registered before PLAY_OpenFile, so an unreadable path has to undo all of it. The library's contract says that a file is read through and reported only when the port first plays, so nothing can be reported between opening and PLAY_Play. I can open the file first and only then set m_port, m_opened and the state. The state must still become playing before the callbacks are on and before PLAY_Play, because a bad file may be reported before that call returns.

With that order, a failed PLAY_OpenFile leaves m_port at -1 and has no callbacks to clear. It still sets PLAYER_STATE_STOPPED explicitly. Today the branch always ends in that state, and a caller could have used setState() to put another value there before calling play(), so dropping the assignment would change what is seen afterwards.

A failed PLAY_Play keeps its own cleanup of the callbacks and members, since those belong to the player and not to the port. The hold then closes the file and releases the port on the way out. PLAY_Stop is not called in this case, as today, because the playing flag is only set when PLAY_Play succeeds. The hold is declared after the lock guard, so its destructor runs while m_portLock is still held.

Going back to the bad-file example, the second play() now finds m_port at 0, calls stop(), and port 0 is stopped, closed and released before a free port is asked for. The library may hand out port 0 again or another one; either way the player holds exactly one. This order also helps when ports are scarce: if the held one was the last, it is free again by the time PLAY_GetFreePort runs, where today that call would fail.

In the closeFile example, giveBack() returns false, stop() still returns -1, and m_state is now PLAYER_STATE_STOPPED with m_port at -1. The next play() therefore gets past its state test and can take a new port. When both calls succeed, stop() returns 0 and ends stopped, just as before. One visible effect of restarting over a held port is that the old picture is wiped by cleanWithColour() before the new play begins, which is what an explicit stop() does too.

The end of the file is a different matter and I leave it alone. onFileEnd probably still leaves a player that counts as playing, and turning play() into a replay there would be a new behaviour rather than a repair. The comments that describe who gives the port back do need to change, because it is no longer only a direct call of stop() that ends a bad file's hold on its port.

Tests should pin down a bad file followed by a second play() and a stop(), checking that the number of free ports is the same afterwards as at the start. Another should report a bad file with no listener set and expect getState() to be PLAYER_STATE_STOPPED. An unreadable path should still give -1, the stopped state and a getPort() of -1. The failed stop() is harder to provoke with the real library and probably needs a stand-in for closeFile, so I would check that case by reading if no such double exists.

@@ -1,6 +1,8 @@
 /*
  * Plays a recording from disk through one port of the play library, taken in play() and given back
- * in stop(). Those two and seekByTime hold m_portLock, while the static callbacks come from the
+ * in stop(); a play() that finds a port still held stops that one first. FilePortHold carries the
+ * port while it is set up and taken down, so that a play() that fails gives it back. play(), stop()
+ * and seekByTime hold m_portLock, while the static callbacks come from the
  * library and look the player up in the play-handle set before touching it. File spans found by
  * onFileTime and onFileIndex meet in reportFileTime, which tells the listener either the span or
  * that the file is bad. The total kept by onFileIndex is what seekByTime divides by; with a total
@@ -33,6 +35,60 @@
     return camera != nullptr && camera->getType() == CCamera::TYPE_FILE ? static_cast<CFileCamera*>(camera) : nullptr;
 }
 
+// A port while play() sets it up or stop() takes it down. It notes which steps have succeeded and
+// giveBack() undoes just those. The destructor gives the port back too unless keep() was called, so
+// a failure in play() only has to return.
+class FilePortHold {
+public:
+    // Takes a free port; get() is -1 when the library has none.
+    FilePortHold()
+    {
+        if (PLAY_GetFreePort(&m_port) == 0) {
+            m_port = -1;
+        }
+    }
+    // Takes over a port that an earlier play() kept: its file is open and it was started.
+    explicit FilePortHold(int port) : m_port(port), m_fileOpen(true), m_started(true) {}
+    ~FilePortHold() { giveBack(); }
+    FilePortHold(const FilePortHold&) = delete;
+    FilePortHold& operator=(const FilePortHold&) = delete;
+
+    int get() const { return m_port; }
+
+    bool openFile(const char* path)
+    {
+        m_fileOpen = PLAY_OpenFile(m_port, path) != 0;
+        return m_fileOpen;
+    }
+
+    bool start(HWND window)
+    {
+        m_started = PLAY_Play(m_port, window) != 0;
+        return m_started;
+    }
+
+    // Leaves the port open and playing; the caller has noted its number.
+    void keep() { m_port = -1; }
+
+    // False when stopping or closing failed; the port is released all the same.
+    bool giveBack()
+    {
+        if (m_port < 0) {
+            return true;
+        }
+        const bool stopped = !m_started || PLAY_Stop(m_port) != 0;
+        const bool closed = !m_fileOpen || closeFile(m_port) != 0;
+        PLAY_ReleasePort(m_port);
+        m_port = -1;
+        return stopped && closed;
+    }
+
+private:
+    int m_port = -1;
+    bool m_fileOpen = false;
+    bool m_started = false;
+};
+
 }  // namespace
 
 void registerFilePlayer()
@@ -91,9 +147,25 @@
         return -1;
     }
     PLAYER_LOG(SDK_LOG_INFO, kFilePlayerModule, "play.\r\n");
-    int port = -1;
-    if (PLAY_GetFreePort(&port) == 0) {
+    // A state other than playing can still hold a port, as after a bad file. m_port names only one,
+    // so the old port goes back before a new one is taken.
+    if (m_port >= 0) {
+        stop();
+    }
+    FilePortHold hold;
+    const int port = hold.get();
+    if (port < 0) {
         PLAYER_LOG(SDK_LOG_ERROR, kFilePlayerModule, "PLAY_GetFreePort fail.\r\n");
+        return -1;
+    }
+    // The library reads and reports the file only once the port plays, so the callbacks can wait
+    // until the file is open.
+    const char* path = filePath();
+    PLAYER_LOG(SDK_LOG_INFO, kFilePlayerModule, "fileName=%s\r\n", path);
+    if (!hold.openFile(path)) {
+        PLAYER_LOG(SDK_LOG_ERROR, kFilePlayerModule, "call PLAY_OpenFile failed.\r\n");
+        // Set here too, since setState() may have put another state there before this call.
+        m_state = PLAYER_STATE_STOPPED;
         return -1;
     }
     m_port = port;
@@ -104,31 +176,18 @@
     m_state = PLAYER_STATE_PLAYING;
     setFileCallbacks(true);
     setFishEyeInfoCallback(port, &Player::onFishEyeInfo, this);
-    const char* path = filePath();
-    PLAYER_LOG(SDK_LOG_INFO, kFilePlayerModule, "fileName=%s\r\n", path);
-    if (PLAY_OpenFile(port, path) == 0) {
-        PLAYER_LOG(SDK_LOG_ERROR, kFilePlayerModule, "call PLAY_OpenFile failed.\r\n");
+    if (!hold.start(m_window)) {
         // The state goes back to stopped along with the port, or the test at the top of play()
-        // would refuse the next try.
+        // would refuse the next try. The hold closes the file and releases the port on return.
         setFileCallbacks(false);
         setFishEyeInfoCallback(port, nullptr, nullptr);
-        PLAY_ReleasePort(port);
-        m_port = -1;
-        m_opened = false;
-        m_state = PLAYER_STATE_STOPPED;
-        return -1;
-    }
-    if (PLAY_Play(port, m_window) == 0) {
-        setFileCallbacks(false);
-        setFishEyeInfoCallback(port, nullptr, nullptr);
-        closeFile(port);
-        PLAY_ReleasePort(port);
         m_port = -1;
         m_opened = false;
         m_state = PLAYER_STATE_STOPPED;
         PLAYER_LOG(SDK_LOG_ERROR, kFilePlayerModule, "call PLAY_Play failed.\r\n");
         return -1;
     }
+    hold.keep();
     return 0;
 }
 
@@ -146,16 +205,14 @@
     setFileCallbacks(false);
     setFishEyeInfoCallback(port, nullptr, nullptr);
     cleanWithColour();
-    const bool stopped = PLAY_Stop(port) != 0;
-    const bool closed = closeFile(port) != 0;
-    PLAY_ReleasePort(port);
+    FilePortHold hold(port);
+    const bool clean = hold.giveBack();
     m_port = -1;
     m_opened = false;
-    if (stopped && closed) {
-        m_state = PLAYER_STATE_STOPPED;
-        return 0;
-    }
-    return -1;
+    // The port is gone even when the library failed to stop or close it, so the state follows in
+    // both cases; left at playing, it would make play() refuse from then on.
+    m_state = PLAYER_STATE_STOPPED;
+    return clean ? 0 : -1;
 }
 
 int FilePlayer::seekByTime(int seconds)
@@ -186,21 +243,25 @@
 }
 
 // A span of 0 to 0 is taken as a file with nothing to play. The port stays with the player until
-// stop() is called.
+// stop() or the next play().
 void FilePlayer::reportFileTime(int beginTime, int endTime)
 {
     m_fileBegin = beginTime;
     m_fileEnd = endTime;
+    const bool playable = beginTime != 0 || endTime != 0;
+    if (!playable) {
+        // Ahead of the listener test, so that a bad file counts as stopped without a listener too,
+        // and a listener that hears of it sees the state.
+        m_state = PLAYER_STATE_STOPPED;
+    }
     Ravud::CGuard guard(m_listenerLock);
     if (m_listener == nullptr) {
         return;
     }
     const std::string context = getContext();
-    if (beginTime != 0 || endTime != 0) {
+    if (playable) {
         m_listener->onFileTime(context, beginTime, endTime);
     } else {
-        // Stopped before the listener hears of it, so it sees the state.
-        m_state = PLAYER_STATE_STOPPED;
         m_listener->onBadFile(context);
     }
 }
